When the program is killed outright while it writes an output file on Windows, its hidden pending file stays beside the target. A later run that writes the same output picks a fresh random name and leaves the old file alone. Each such kill therefore adds another hidden file, possibly as large as the PDF, that the user is unlikely to notice. Printing to the same output again should clear away pending files abandoned there at least a day earlier. It must not disturb a file another run still has open, and failing to clear one must not stop the print.

The header comment already admits the weakness: Ctrl+C, closing the console window and the end of the session remove the pending file, but a program killed outright leaves it behind, hidden. A handler cannot help there, because a killed process runs no more code. The cleanup therefore has to be done by a later run, and the natural one is a run that writes to the same target, since it already works in that folder.

At present a later run does not find the old file even by accident. `TemporaryName` puts a dot before the target's file name, appends `PendingSuffix` and then adds six random characters from an alphabet of 36. Two runs practically never choose the same name, so the new pending file appears beside the old one. Nothing in `BeginPendingFile` between computing `file.name` and choosing `file.temporary` looks for earlier files.

Take the target `C:\druk\cards.pdf` with a leftover `.cards.pdf.rozstawiki-k3x9qa` last written three days ago. Under the present lines, the next print might create `.cards.pdf.rozstawiki-p07bzd`, and the `k3x9qa` file stays in the folder however often the user prints. Under the new lines, the search for `.cards.pdf.rozstawiki-*` returns the leftover. Its name has 28 characters, which is the 22 of the fixed start plus six, and all six are in the alphabet. Its age is above the limit, so it is removed before the new name is chosen.

The random part and the recognition of it must agree, so I want them to share their definitions. The alphabet moves out of `TemporaryName` into `PendingLetters`, and the length six becomes `PendingLetterCount`. The fixed part of the name comes from `PendingStart`, which both `TemporaryName` and the cleanup call. The names that `TemporaryName` produces keep exactly their present form, so files left by runs of the program as it stands now are recognised too.

The hard question is how to tell an abandoned file from one that another run is still using. The program's runs hold a lock on the folder from the choice of the target to its replacement, but `TryToLock` can also answer `NotHere`, and then the run probably goes on without the lock. A folder on a network share may also be written from another machine. The cleanup therefore should not rest on the lock alone, and I give it two checks of its own.

The first check is age. A pending file counts as abandoned only when its last write is at least 24 hours old, which is 864,000,000,000 of the 100-nanosecond steps in a `FILETIME`. One hour would clear leftovers sooner, but file times on a share come from another machine's clock, and some file systems store local time, which can shift by an hour with daylight saving. A day covers such differences, and waiting costs little.

The same rule has a visible consequence. If a run was killed ten minutes ago and the user prints again at once, the leftover has an age of 6,000,000,000 steps, `IsLeftover` returns false and the file stays for now. A print to that output a day later removes it. A last-write time in the future is also treated as not old; testing `written <= now` first keeps the unsigned subtraction from wrapping around to a huge age.

The second check is made by the system itself. The leftover is opened with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If another process has the file open for reading or writing, that open fails with a sharing violation and the file is untouched. I prefer this to a plain `DeleteFileW`, because the console handler needs to delete the pending file while it is open, so the file is probably shared for deletion and `DeleteFileW` would succeed on a live one. A successful open puts the handle into the existing `Handle` class, whose destructor closes it and so removes the file.

Order matters here. The age is judged from the directory entry before any open is tried, so a young file is never opened. If the exclusive open came first, it could briefly hold a file that another run has just closed and is about to move into place, and that move could fail. Taking the age from `WIN32_FIND_DATAW` also saves a second query for each file.

For the search I considered `std::filesystem::directory_iterator`, but it would go through every entry of what may be a crowded folder, and each name would have to be compared with the target by hand. `FindFirstFileW` with a pattern leaves that comparison to the system, which ignores case where the file system does. A leftover of `Cards.pdf` is then also found when the user types `cards.pdf`. Find handles are closed with `FindClose`, not `CloseHandle`, so they need a small class of their own, and I add `Search` beside `Handle`.

A wildcard can match more than intended, so `IsLeftover` checks what the pattern cannot. Folders and reparse points are skipped. The name must be exactly six characters longer than the fixed start, and each of the six must occur in `PendingLetters`. A file such as `.cards.pdf.rozstawiki-backup2` has seven characters after the start and is kept. Short 8.3 names cannot match by accident, because the fixed start is at least 14 characters long and a short name has at most 12.

I limit the cleanup to leftovers of the target being written. Searching for every name that contains `PendingSuffix` would also catch leftovers of other outputs in the folder, but it would make a print to one file delete files that belong to another. Keeping to the same output makes the effect easy to explain. I also leave the hidden attribute out of the test: the pending file is shown before it is moved, so a kill at that moment could leave a visible one.

The call belongs in `BeginPendingFile`, directly after `file.name` receives the whole path. At that point the run has no pending file yet, so it cannot meet its own, and the space of an old PDF is freed before the new one needs it. `RemoveLeftovers` returns nothing, because failure there is no reason to refuse a print. A read-only leftover or one the user may not delete simply stays. When there is none, the search finds nothing and the loop does not run.

A test should place files beside a target and set their last-write times. A matching file two days old should be gone after a print, while a matching file a few minutes old should remain. An old file with seven trailing characters, or with a capital letter among the six, should remain as well. An old matching file that the test itself holds open for reading should survive, and the print should still succeed. The header comment also needs its last sentence completed, since the file is no longer left behind for good once the same output is printed again.

@@ -5,12 +5,14 @@
 // hidden file beside the target, flushed to the disk and then put in the target's place by the
 // system in one step (ReplaceFileW keeps what the old file had: its attributes, owner and
 // permissions). Instead of signals, the console's Ctrl+C, the closing of its window and the end
-// of the session remove the pending file; a program killed outright leaves it behind, hidden.
+// of the session remove the pending file; a program killed outright leaves it behind, hidden,
+// until a run that writes to the same target finds it at least a day old and removes it.
 #include "printing/output/OutputSteps.h"
 #include "printing/output/PendingOutputSignals.h"
 
 #include "movement/FileNames.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fcntl.h>
@@ -29,6 +31,13 @@
 
 constexpr std::string_view PdfSignature = "%PDF-";
 constexpr std::string_view PendingSuffix = ".rozstawiki-";
+// What follows the suffix: so many of these letters, at random.
+constexpr std::string_view PendingLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t PendingLetterCount = 6;
+// How long ago a pending file was last written when its run is taken for dead: a day, in the
+// 100-nanosecond steps of FILETIME. Clocks of other machines and file systems that keep local
+// time may be hours off.
+constexpr std::uint64_t LeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
 // A handle closed on every way out.
 class Handle {
@@ -43,6 +52,24 @@
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
+    HANDLE handle_;
+};
+
+// A search for the files a pattern matches, ended on every way out.
+class Search {
+public:
+    explicit Search(const std::wstring& pattern) : handle_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+    ~Search() {
+        if (valid()) ::FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    bool next() { return ::FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before the handle, whose opening fills it
     HANDLE handle_;
 };
 
@@ -105,15 +132,19 @@
 
 Hitch LastError() { return WindowsHitch(::GetLastError()); }
 
+// What the name of a pending file for the target starts with, its folder included.
+std::string PendingStart(const std::string& target) {
+    const std::filesystem::path path = PathOf(target);
+    return movement::NameOf(path.parent_path() / PathOf("." + movement::NameOf(path.filename()))) +
+           std::string(PendingSuffix);
+}
+
 // A name for a file beside the target that no file has yet.
 std::string TemporaryName(const std::string& target) {
-    static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string suffix;
-    for (int k = 0; k < 6; ++k) suffix += Letters[random() % Letters.size()];
-    const std::filesystem::path path = PathOf(target);
-    return movement::NameOf(path.parent_path() / PathOf("." + movement::NameOf(path.filename()))) +
-           std::string(PendingSuffix) + suffix;
+    std::string letters;
+    for (std::size_t k = 0; k < PendingLetterCount; ++k) letters += PendingLetters[random() % PendingLetters.size()];
+    return PendingStart(target) + letters;
 }
 
 // The pending file the console handler removes, which runs on a thread of its own.
@@ -135,6 +166,42 @@
 }
 
 void ForgetPending() { pendingNameSet = false; }
+
+std::uint64_t StepsOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file whose name starts as the target's pending files do (`startLength` characters) is
+// one of them, and old enough to have been left by a run that was killed.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, std::size_t startLength, std::uint64_t now) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    const std::wstring_view name = entry.cFileName;
+    if (name.size() != startLength + PendingLetterCount) return false;
+    const std::wstring_view letters = name.substr(startLength);
+    const bool ours = std::all_of(letters.begin(), letters.end(), [](wchar_t letter) {
+        return letter < 0x80 && PendingLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+    });
+    const std::uint64_t written = StepsOf(entry.ftLastWriteTime);
+    return ours && written <= now && now - written >= LeftoverAge;
+}
+
+// Removes the pending files that killed runs left beside the target; one that cannot be removed
+// stays, and is no reason not to write.
+void RemoveLeftovers(const std::string& target) {
+    const std::filesystem::path start = PathOf(PendingStart(target));
+    const std::size_t startLength = start.filename().wstring().size();
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = StepsOf(time);
+    Search search(start.wstring() + L"*");
+    for (bool found = search.valid(); found; found = search.next()) {
+        if (!IsLeftover(search.entry(), startLength, now)) continue;
+        // Opened shared with no one, which fails while a run still has it open; removed as it closes.
+        const std::filesystem::path name = start.parent_path() / search.entry().cFileName;
+        const Handle leftover(
+            ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+}
 
 // The pending file has taken the target's place: nothing is pending any more.
 Hitch Placed(PendingFile& file) {
@@ -246,6 +313,8 @@
     const std::filesystem::path whole = std::filesystem::absolute(PathOf(target.path), failed);
     if (failed) return ErrorHitch(failed.value());
     file.name = movement::NameOf(whole);
+    // Before this run has a pending file of its own, and while their room can still serve it.
+    RemoveLeftovers(file.name);
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         file.temporary = TemporaryName(file.name);
